The slot tests pass even if a slot never asks to be looked at again, because a requested recheck is only required to lie in the future. A port that goes quiet after a plug or unplug depends on that request: without it the job would never start, or the slot would never arm again. The tests should require a recheck while a presence or absence is being debounced, due when that debounce runs out, and none otherwise. They should also play insertions and removals where the port stays silent after each change, and show that a bounce restarts the timing.

The weak point is in `Slot::see`. It looks at `step.recheckAt` only inside `if (step.recheckAt)`, and the one thing it asks there is that the time is later than `now`. An empty `recheckAt` therefore passes without comment, and so does a value that is far too late. After the step, `see` stores `step.next` and counts the actions, but it drops the recheck time, so no test can act on it.

That matters because of what the field is for. `auto_slot.h` describes it as the time to look again even when nothing is heard of the port, because a debounce runs out. A well-behaved adapter reports its arrival once and then says nothing more. The recheck is then the only thing that turns `Detected` into a started job, or `Leaving` into `Waiting`. The thousand-insertion test hides this, because it calls `see` by hand at or just after the moments where the debounce should end.

Two wrong versions of `autoStep` show the gap. Suppose it returns `Detected` with an empty `recheckAt`. The present `see` skips its `if` and reports nothing, and the later hand-made `slot.see(true, 1ms)` still starts the job. In the new `see`, `timed` is true while `has_value()` is false, so the very first step into `Detected` fails.

Now suppose it computes the recheck from the time of the current look instead of from the start of the presence. In the thousand-insertion test the slot is looked at 499ms after the plug, and such a version asks for a recheck 500ms after that look. This lies in the future, so the present check accepts it. The correct answer is 1ms after that look. The new `see` compares the time with `step.next.since + kDebounce` and rejects the late one, and the test also states the 1ms directly.

I put the general rule into `see` rather than into one new test, because every step of the chatter and the dropouts goes through it. The rule is that a recheck exists exactly when the next state is `Detected` or `Leaving`. Those are the two states that the header describes as waiting for the debounce time. `Waiting`, `Writing` and `Remove` have no debounce that could run out, so a recheck there would only wake the watch for nothing. The existing `EXPECT_GT` stays, since it pins a separate property: a recheck must not be due at the moment it is requested.

A check against `since` alone has a blind spot. If `since` itself were wrong, the recheck could agree with it and both would be off. For that reason I also want expected times that come from the test's own clock. In the thousand-insertion test the removal chatter ends with an absence, and `slot.see(false, 10ms)` looks again 10ms later. The debounce has then 490ms left, not 500ms, and that is the value I assert. It follows from the chatter helper, whose last call in each round is `see(false, 40ms)`.

For the silent port I need the clock to follow the slot's own request. `Slot` therefore remembers what it last saw of the port and the recheck it was given, and a small helper, `silence`, moves the clock to that recheck and shows the same port again. It returns false when there is no recheck, so a test can also state that a slot is at rest. I prefer this to another hand-written `see(true, kDebounce)`, because such a call supplies the very time that `autoStep` is supposed to supply.

`silence` has to turn the difference between two `Clock::time_point` values into the milliseconds that `see` takes. The clock in these tests moves in whole milliseconds, and the debounce is a whole number of milliseconds too, so the `duration_cast` loses nothing. The difference is evaluated before `see` changes `now` or `recheckAt`, so the helper does not read its own result. The stored `std::optional` is also the reason for including `<optional>` directly.

The first new test runs ten insertions with a silent port. Each plug is reported once, the recheck alone must start the job exactly `kDebounce` later, and no further recheck may be pending while the job runs. After `autoJobEnded` the device is still there, so the slot must rest in `Remove`. The removal is also reported once, and the recheck alone must bring the slot back to `Waiting`.

The second new test covers bounces by concrete times. The device appears at 0ms, vanishes at 300ms and returns at 400ms, so the recheck must move from 500ms to 900ms. A look at 500ms must start nothing, and the look at 900ms must start the one job. The removal mirrors this: gone at 900ms, back at 1200ms, gone again at 1300ms, still `Leaving` at 1400ms and `Waiting` at 1800ms.

A zero debounce is the remaining edge. There the device starts its job in the same step, so nothing is left to time, and the test for it now expects no recheck beside `AutoAction::Start`. All these expectations rest on the header's description of `recheckAt` and `since`. The implementation of `autoStep` probably computes the time as `since` plus the debounce, and a run of the tests still has to confirm that. No existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,24 @@
     AutoSlotState state{AutoState::Waiting, {}};
     Clock::time_point now{};
     int starts = 0, aborts = 0;
+    bool seen = false;                           // the port as last reported
+    std::optional<Clock::time_point> recheckAt;  // as the last step asked
 
     void see(bool present, std::chrono::milliseconds after) {
         now += after;
         const AutoStep step = autoStep(state, present, now, kDebounce);
-        // A recheck is never due before the step that asked for it.
+        // A recheck is asked for while a debounce runs, and only then.
+        const bool timed =
+            step.next.state == AutoState::Detected || step.next.state == AutoState::Leaving;
+        EXPECT_EQ(step.recheckAt.has_value(), timed);
+        // It is never due before the step that asked for it, but just when the debounce ends.
         if (step.recheckAt) {
             EXPECT_GT(*step.recheckAt, now);
+            EXPECT_EQ(*step.recheckAt, step.next.since + kDebounce);
         }
         state = step.next;
+        seen = present;
+        recheckAt = step.recheckAt;
         starts += step.action == AutoAction::Start;
         aborts += step.action == AutoAction::Abort;
     }
@@ -36,6 +46,14 @@
             see(false, 40ms);
         }
     }
+    // Nothing is heard of the port until the recheck last asked for; false if there is none.
+    bool silence() {
+        if (!recheckAt) {
+            return false;
+        }
+        see(seen, std::chrono::duration_cast<std::chrono::milliseconds>(*recheckAt - now));
+        return true;
+    }
 };
 
 TEST(AutoSlot, ThousandChatteringInsertionsAreThousandJobs) {
@@ -45,6 +63,7 @@
         slot.see(true, 10ms);
         slot.see(true, 499ms);  // not yet settled
         ASSERT_EQ(slot.state.state, AutoState::Detected) << cycle;
+        ASSERT_EQ(slot.recheckAt, slot.now + 1ms) << cycle;
         slot.see(true, 1ms);
         ASSERT_EQ(slot.starts, cycle + 1);
         slot.see(true, 300ms);  // the job runs; nothing starts it again
@@ -58,6 +77,8 @@
         ASSERT_EQ(slot.state.state, AutoState::Remove);
         slot.chatter(5);
         slot.see(false, 10ms);
+        // Timed from the last bounce, which left the port empty 10ms ago.
+        ASSERT_EQ(slot.recheckAt, slot.now + 490ms) << cycle;
         slot.see(false, 500ms);
         ASSERT_EQ(slot.state.state, AutoState::Waiting) << cycle;
     }
@@ -87,9 +108,54 @@
     EXPECT_EQ(slot.starts, 2);
 }
 
+TEST(AutoSlot, SilentPortIsSettledByItsRechecksAlone) {
+    Slot slot;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        slot.see(true, 10ms);
+        const Clock::time_point plugged = slot.now;
+        ASSERT_TRUE(slot.silence()) << cycle;
+        EXPECT_EQ(slot.now, plugged + kDebounce);
+        ASSERT_EQ(slot.starts, cycle + 1);
+        EXPECT_FALSE(slot.silence());  // the job runs; nothing is timed
+        slot.state = autoJobEnded(slot.state, slot.now);
+        slot.see(true, 0ms);
+        ASSERT_EQ(slot.state.state, AutoState::Remove) << cycle;
+        slot.see(false, 10ms);
+        const Clock::time_point pulled = slot.now;
+        ASSERT_TRUE(slot.silence()) << cycle;
+        EXPECT_EQ(slot.now, pulled + kDebounce);
+        ASSERT_EQ(slot.state.state, AutoState::Waiting) << cycle;
+    }
+    EXPECT_EQ(slot.aborts, 0);
+}
+
+TEST(AutoSlot, BounceTimesTheRecheckAnew) {
+    const Clock::time_point begin{};
+    Slot slot;
+    slot.see(true, 0ms);
+    EXPECT_EQ(slot.recheckAt, begin + 500ms);
+    slot.see(false, 300ms);
+    slot.see(true, 100ms);
+    EXPECT_EQ(slot.recheckAt, begin + 900ms);
+    slot.see(true, 100ms);  // when the first presence would have settled
+    EXPECT_EQ(slot.starts, 0);
+    ASSERT_TRUE(slot.silence());
+    EXPECT_EQ(slot.starts, 1);
+    slot.state = autoJobEnded(slot.state, slot.now);
+    slot.see(false, 0ms);
+    slot.see(true, 300ms);
+    slot.see(false, 100ms);
+    slot.see(false, 100ms);  // when the first absence would have settled
+    EXPECT_EQ(slot.state.state, AutoState::Leaving);
+    ASSERT_TRUE(slot.silence());
+    EXPECT_EQ(slot.now, begin + 1800ms);
+    EXPECT_EQ(slot.state.state, AutoState::Waiting);
+}
+
 TEST(AutoSlot, ZeroDebounceStartsAtOnceAndWordsMatchTheWindow) {
     AutoStep step = autoStep({AutoState::Waiting, {}}, true, Clock::time_point{} + 1s, 0ms);
     EXPECT_EQ(step.action, AutoAction::Start);
+    EXPECT_FALSE(step.recheckAt.has_value());
     EXPECT_STREQ(autoStateText(AutoState::Waiting), "待機");
     EXPECT_STREQ(autoStateText(AutoState::Detected), "検出");
     EXPECT_STREQ(autoStateText(AutoState::Writing), "書込み中");
